BM_HudFrame is meant to time a HUD frame while the stick is held and dragged, but the press pushed before the warm-up never reaches the event system, so the measured frames leave out the drag routing. The press should arrive and the stick stay held while frames are timed. If the stick has not taken the press after warm-up, the run should report an error instead of timings.

BM_HudFrame pushes a Down for pointer 1 at hud.stickCentre and then runs 120 warm-up frames. Frame starts its input work with in.BeginFrame(), and Input documents that call as clearing the last frame's pointer events. The Down is pushed outside Frame, so the first call discards it before World::Step runs. The event system only reads pointer events inside that step, so it receives a Move for a pointer it never saw go down. No object has taken the press, so there is nothing to drag, and the same holds for every later frame.

With frame 0, wobble is -10 and the Move goes to stickCentre plus (-30, 0). At present the event list at the step holds that Move alone. Once the clearing happens after the step, the list holds the Down at stickCentre followed by the Move, so the stick takes the press and the move can become a drag of -30 pixels in x. On frame 1, wobble is -9, the pointer sits at -27, and the drag delta is 3 pixels. Every frame moves the pointer, because wobble differs between consecutive frames, including the wrap from 9 back to -10 at frame 20.

I move in.BeginFrame() to the end of Frame, after batcher.Build. That matches the contract in the engine's headers: a frame's events stay until BeginFrame, which is called once the frame is over, and a caller that steps the World itself pushes, steps and then calls BeginFrame. The alternative is to have Frame push the Down itself when frame is 0. That would put a set-up special case into the function being timed and leave the trap in place for anything else pushed between frames. The amount of work per timed frame in Frame itself stays the same, since each call still clears once and pushes one Move.

This mistake is silent: the benchmark still prints plausible numbers when the stick is idle. So after the warm-up I ask events.PressedBy(1) which object holds the pointer, and require it to be the one named "Stick". Checking the name as well as null catches a later layout change that puts another widget under that point. On failure the run calls SkipWithError and returns before the range-for loop, which the benchmark library requires. That early exit also has to reset the World, because events is a local that the World still refers to, and to reset Input so the held pointer does not leak into the next run.

The check pins down the press, not each drag. The drags should follow from it, because an object that took the down starts dragging at the first movement. The reported time will probably rise a little, since the routing is now really exercised, and allocs_per_frame will include whatever that path allocates. Older figures are therefore not directly comparable with new ones. The counter names and the number of warm-up frames are unchanged.

@@ -145,11 +145,13 @@
     h.cooldown->fillAmount = static_cast<float>(frame % 100) / 100.0f;
     h.health->SetValue(static_cast<float>(frame % 50) / 50.0f);
     engine::Input& in = engine::Input::Get();
-    in.BeginFrame();
     const float wobble = static_cast<float>(frame % 20) - 10.0f;
     in.PushPointer(engine::PointerEvent::Type::Move, 1, h.stickCentre + vec2(wobble * 3.0f, 0.0f));
     engine::World::Get().Step();
     batcher.Build(glm::vec2(in.screenSize()));
+    // Last, once the frame is over: it clears the pointer events, and those pushed before this call
+    // (the Down that holds the stick) must still be there when the step reads them.
+    in.BeginFrame();
 }
 
 void BM_HudFrame(benchmark::State& state) {
@@ -159,10 +161,19 @@
     engine::World::Get().AddSystem(&events);
     engine::UiBatcher batcher;
     Hud hud = BuildHud();
-    // The stick is held for the whole run.
+    // The stick is held for the whole run: the first frame delivers this Down ahead of its Move.
     engine::Input::Get().PushPointer(engine::PointerEvent::Type::Down, 1, hud.stickCentre);
     long frame = 0;
     for (int i = 0; i < 120; ++i) Frame(hud, batcher, frame++);  // glyphs made, buffers grown
+    // Without the press the Moves drag nothing, and the numbers would be those of an idle HUD.
+    const GameObject* pressed = events.PressedBy(1);
+    if (pressed == nullptr || pressed->name != "Stick") {
+        state.SkipWithError("the stick does not hold the pointer after the warm-up");
+        // The world still refers to `events`, which goes away with this call.
+        engine::World::Reset();
+        engine::Input::Get().Reset();
+        return;
+    }
     const long before = bench::allocations.load();
     for (auto _ : state) Frame(hud, batcher, frame++);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
